The platform services tests leave two declared behaviours unchecked. message_box, which takes a kind number instead of a button-set name, has no test, although without a display it should print its title and text and answer true for the two-button kinds and for plain OK. The clipboard stand-in, which other tests can rely on to keep away from the system clipboard, is not checked either. Cover both, including that the system clipboard is untouched while a stand-in is set and readable again afterwards. Existing checks must stay, and each clipboard test must still leave SDL shut down.

The message box loop captures standard error, calls show_message_box, and compares both the answer and the printed line. That pins the function taking a button-set name and an explicit default_first. The header platform/message_box.h also declares message_box, which takes two RuntimeString arguments and an int kind. Its contract is that kind 1 means "okcancel", kind 2 means "yesno", any other kind means "ok", and the first button is the default. A wrong default in that function would turn a headless answer from true to false, and the show_message_box checks would not notice.

The clipboard has a similar gap. platform/clipboard.h declares clipboard_stand_in, a pointer that makes the clipboard a given string instead of the system's. The present clipboard test works with the system clipboard and the program's own copy, and it ends by checking that an empty system clipboard reads as empty. If the stand-in leaked writes into the system clipboard, or if reads ignored it, that test would still pass. Since the pointer exists for tests, such a fault would quietly undermine whatever relies on it.

For message_box I want a loop over the kinds 0, 1, 2, 3 and -1. Kinds 1 and 2 matter most, because they have a second button and could therefore answer false if the default were wrong. Kinds 0, 3 and -1 exercise the fallback to a single OK on both sides of the named values. I keep the capture pattern of the existing loop, so the check covers the exact output as well as the answer. The title and text differ from each other, which means swapped arguments would also show up.

As a concrete case, message_box with the title "Save", the text "Overwrite the level?" and kind 2 should return true and print "Save: Overwrite the level?" followed by a newline. By comparison, show_message_box with "yesno" and default_first 0 answers false, so a message_box that picked the second button would fail here. I put the kind into the failure message, because the printed text is the same for all five values and would not tell them apart.

A stand-in test needs a working SDL clipboard too, because half of its point is that the system's text does not change. The present clipboard test sets SDL_VIDEODRIVER, initialises the video subsystem itself, and calls SDL_QuitSubSystem and SDL_Quit on its last lines. I could copy those lines into a second test, but then the two would have to be kept in step by hand. A small object that starts video in its constructor and shuts everything down in its destructor removes the duplication. It also keeps cleanup in place if someone later adds an assertion that returns early from the middle of a test.

A googletest fixture is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and googletest rejects a suite that mixes fixture classes. Turning Clipboard into a fixture could therefore clash with another test file using the same suite name in the same binary, which I would have to check first. A local object avoids that question and leaves the existing test name alone. It goes in an unnamed namespace so that it cannot collide with a type elsewhere. It stores the result of SDL_InitSubSystem, because a constructor cannot usefully make a fatal assertion for the test, and each test asserts that the result is 0.

The stand-in test first puts "system text" on the system clipboard and points clipboard_stand_in at a string holding "stand-in text". It then drops the program's own copy, so that an earlier set cannot win, and expects the stand-in's text. After set_clipboard_text with "written", both the stand-in string and get_clipboard_text should give "written", while SDL_GetClipboardText should still give "system text". Looking at the string and at SDL directly is important: reading only through get_clipboard_text could be satisfied by the program's own copy alone.

The end of that test needs some care. The stand-in string is a local variable, so the global pointer has to go back to nullptr before the string is destroyed, otherwise a later clipboard call would follow a dangling pointer. I also call forget_own_clipboard_copy again at that point. The header does not say whether a set made through the stand-in counts as an own copy, and the test should not depend on either answer. The last read should then give "system text".

The existing clipboard checks keep their order and expected values; only the start and the shutdown move into the shared object. SDL_QuitSubSystem still runs before SDL_Quit, now when the object goes out of scope. If initialisation fails, the destructor skips SDL_QuitSubSystem and calls only SDL_Quit, which SDL allows at any time. The opening comment of the file describes what is checked, so it should mention the stand-in as well. Its sentence about the message box already holds for message_box.

@@ -2,7 +2,8 @@
  * Checks three platform services: a message box with no display prints its title and text to
  * standard error and answers with its default button, a URL passes the filter only if it is an
  * http or https address with a host and no spaces or control bytes, and the clipboard reads back
- * the program's own copy until that copy is forgotten.
+ * the program's own copy until that copy is forgotten, or a stand-in string while one is set,
+ * which leaves the system clipboard alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
 #include "platform/open_url.h"
+
+namespace {
+
+// Runs SDL video on the offscreen driver for the length of one test. Both the video subsystem and
+// SDL are shut down at the end so the next test starts SDL from nothing.
+struct OffscreenVideo {
+    int status;  // what SDL_InitSubSystem returned: 0 when video is running
+    OffscreenVideo() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        status = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~OffscreenVideo() {
+        if (status == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_Quit();
+    }
+};
+
+}  // namespace
 
 TEST(MessageBox, WithoutADisplayTheDefaultButtonAnswers) {
     // The offscreen driver gives no real display, so every case below takes the path that prints
@@ -37,6 +56,19 @@
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer) << (c.buttons ? c.buttons : "null") << " " << c.default_first;
         EXPECT_EQ(printed, "Lua error: bad thing\n");
+    }
+}
+
+TEST(MessageBox, EveryKindAnswersWithItsFirstButton) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Kinds 1 and 2 have a second button that would answer false; the others fall back to a
+    // single OK. The first button is the default, so each kind answers true.
+    for (int kind : {0, 1, 2, 3, -1}) {
+        testing::internal::CaptureStderr();
+        bool answer = message_box(RuntimeString("Save"), RuntimeString("Overwrite the level?"), kind);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(answer) << "kind " << kind;
+        EXPECT_EQ(printed, "Save: Overwrite the level?\n") << "kind " << kind;
     }
 }
 
@@ -66,8 +98,8 @@
 }
 
 TEST(Clipboard, OwnCopyWinsOnlyWithinItsTick) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    OffscreenVideo video;
+    ASSERT_EQ(video.status, 0) << SDL_GetError();
     // After a set, the system clipboard holds the text, but a change made elsewhere is not seen
     // until forget_own_clipboard_copy drops the program's copy; an empty system clipboard then
     // reads as empty.
@@ -81,7 +113,25 @@
     EXPECT_EQ(get_clipboard_text().view(), "changed elsewhere");
     SDL_SetClipboardText("");
     EXPECT_EQ(get_clipboard_text().view(), "");
-    // Both the video subsystem and SDL are shut down so the next test starts SDL from nothing.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
 }
+
+TEST(Clipboard, StandInReplacesTheSystemClipboard) {
+    OffscreenVideo video;
+    ASSERT_EQ(video.status, 0) << SDL_GetError();
+    SDL_SetClipboardText("system text");
+    RuntimeString stand_in("stand-in text");
+    clipboard_stand_in = &stand_in;
+    forget_own_clipboard_copy();
+    EXPECT_EQ(get_clipboard_text().view(), "stand-in text");
+    // A set lands in the stand-in, and the system clipboard keeps its text.
+    set_clipboard_text(RuntimeString("written"));
+    EXPECT_EQ(stand_in.view(), "written");
+    EXPECT_EQ(get_clipboard_text().view(), "written");
+    char* system_text = SDL_GetClipboardText();
+    EXPECT_STREQ(system_text, "system text");
+    SDL_free(system_text);
+    // The pointer is cleared before the local string goes; the system clipboard then speaks again.
+    clipboard_stand_in = nullptr;
+    forget_own_clipboard_copy();
+    EXPECT_EQ(get_clipboard_text().view(), "system text");
+}
